The countwalk program says that it stops after a given number of nodes, but nobody can give that number: it always equals the fixed list length of seven, so a shorter walk needs a rebuild. Let the user pass the number of nodes to print as one optional command-line argument. Without an argument the output must stay as it is. A number above seven prints the whole list. When the walk stops early, the unprinted nodes must be released too. A negative, malformed or too large number, or more than one argument, should give a usage message and exit status 2.

The header comment describes a walk that stops after a given number of nodes, and print_list does take such a number as its length parameter. But main builds the list with create_list(length1) and then calls print_list(list1, length1), with length1 fixed at 7. The limit and the list length are therefore the same value on every run, and main takes no parameters, so anything typed after the program name is ignored. The early stop exists in the function, but a user has no way to reach it.

The smallest useful feature is one optional argument that sets the limit, while the list itself keeps its seven integers. I could let the argument set the list length instead, but then the limit would still equal the length and the walk would still not stop early. Two arguments would cover both, but the header says the list has seven integers, and only the number of nodes is described as given. So length1 stays what it is, and a separate count1 starts out equal to it.

Once the limit can be smaller than the list, print_list has a gap that today's call cannot expose. Its loop frees each node after printing it and ends when printed reaches length, so the nodes behind that point stay allocated with no pointer left to them. With a limit of 3 on seven nodes, four nodes would leak. The process exits soon afterwards, so the harm is small, but the comment says that the function takes the list over, and a leak checker would rightly complain. The function should free the remainder after it prints the closing X.

That release belongs in print_list and not in main. The function receives its list pointer by value and frees the first nodes, so for any positive limit the caller's list1 is dangling after the call and cannot be used to find the rest. Returning the remaining list would work, but it would split ownership between two functions for no gain. A second loop at the end, running until list is null, does nothing when the first loop has already consumed everything, so the default run behaves as before. The comment above the function has to say that unprinted nodes are released as well.

For reading the number I prefer strtol to atoi, because atoi turns a word such as "abc" into 0 without any sign of failure, and 0 is a valid limit here. The parser has to reject text with no digits, trailing characters, a range error reported through errno, and values below 0 or above INT32_MAX, since the limit is an int32_t. The errno check still matters where long is only 32 bits wide, because strtol then clamps an oversized number to a value that passes the range comparison. Leading white space and a plus sign are accepted, as strtol does by itself, and I see no reason to forbid them.

A bad argument should stop the program before the list is built, so that nothing needs releasing on that path. The usage message goes to stderr, which keeps standard output empty for anyone reading the list from it. Exit status 2 keeps a usage mistake distinct from the status 1 that is returned just above main. This does change one thing for existing users: a run with stray arguments succeeds today, and it will now fail unless there is a single argument that is a valid count.

Two examples show the difference. With the argument 3, the present program ignores it and prints 0->1->2->3->4->5->6->X, whereas the new one prints 0->1->2->X and frees the other four nodes. With the argument 3x, the present program again prints all seven nodes, while the new one prints only the usage message and returns 2.

Tests should pin down the run without arguments first, since its output must not move. After that, a limit of 0 should print just X, 7 and 10 should both print the full list, and 3 should run cleanly under a leak checker. The rejected cases worth covering are -1, an empty string, 3x, 2147483648 and two arguments, each with status 2 and nothing on standard output.

@@ -1,5 +1,7 @@
 // countwalk: builds a list of seven integers and prints it while releasing it, stopping after
-// a given number of nodes.
+// a given number of nodes. The number is an optional argument; without it the whole list is
+// printed:
+//     countwalk [count]
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +50,9 @@
     return head;
 }
 
-// Takes the list over, prints its first `length` nodes and releases them. A list shorter than
-// `length` ends the walk at its last node instead of following a null pointer.
+// Takes the list over, prints its first `length` nodes and releases every node, printed or not.
+// A list shorter than `length` ends the walk at its last node instead of following a null
+// pointer.
 static void print_list(node *list, int32_t length) {
     for (int32_t printed = 0; printed < length && list != nullptr; printed++) {
         std::printf("%d->", list->data);
@@ -58,6 +61,12 @@
         list = next;
     }
     std::printf("X\n");
+    // The walk may have stopped early; the caller has no valid pointer to what is left.
+    while (list != nullptr) {
+        node *next = list->next;
+        std::free(list);
+        list = next;
+    }
 }
 
 // The printed list is the program's whole result, so a failed write (a full disk, a closed
@@ -71,9 +80,30 @@
     return 1;
 }
 
-int main() {
+// Reads a decimal number from 0 to INT32_MAX into `count`. Returns false, leaving `count` alone,
+// when `text` is anything else.
+static bool parse_count(const char *text, int32_t &count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT32_MAX) {
+        return false;
+    }
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
+int main(int argc, char **argv) {
     const int32_t length1 = 7;
+    int32_t count1 = length1;
+    if (argc > 2 || (argc == 2 && !parse_count(argv[1], count1))) {
+        std::fprintf(stderr,
+                     "usage: %s [count]\n"
+                     "  count: how many nodes to print, from 0 to %d (default %d)\n",
+                     program_invocation_short_name, INT32_MAX, length1);
+        return 2;
+    }
     node *list1 = create_list(length1);
-    print_list(list1, length1);
+    print_list(list1, count1);
     return finish_output();
 }
